SHA-256 and PBKDF2 both have a maximum length in their standards, but this code checks neither. Past the PBKDF2 maximum, the block counter wraps to zero and the derived bytes are wrong. Past the SHA-256 maximum, the encoded message length wraps. Pbkdf2Sha256 should reject an output length above its maximum, and hashing or HMAC should reject a message above its own, both with std::invalid_argument before processing that request. A permitted output length that cannot be allocated should also fail before any block is derived. Results for supported lengths must stay the same.

Two counters here have a fixed width, and nothing stops a request from running past them. In Pbkdf2Sha256, block is a std::uint32_t that starts at 1, while the loop only asks whether out.size() is still below length. In Hasher, Finish computes the bit length as m_length * 8 in a std::uint64_t, and Update accepts any data.size(). Both wraps are well defined for unsigned types, so they are silent: the code carries on and returns something that the standard does not define.

The PBKDF2 limit is the easier one to reach. Each pass adds up to 32 bytes, so the 4294967295 nonzero counter values cover at most 137438953440 bytes. Take iterations = 1 and length = 137438953441. Today the loop goes through every counter value, finds one byte still missing, wraps block to 0 and takes that byte from a block that RFC 8018 does not have. With the limit in place, the same call throws std::invalid_argument at once. A length of exactly 137438953440 is still accepted, because the comparison is a strict greater-than.

A huge length is more likely to be a caller's mistake than a real wish, for instance a negative number converted to std::size_t. On a 64-bit build that conversion gives a value far above the limit, and the present loop simply starts working on it. An immediate exception is much more useful there than a very long run that ends in an allocation failure. The header already names RFC 8018 section 5.2 as the specification, and the RFC asks for an error in this case.

For SHA-256 the largest whole-byte message is 2305843009213693951 bytes, whose bit length is 18446744073709551608. One byte more makes m_length * 8 wrap to 0, so Finish would write the length field of an empty message. No real buffer reaches that size today, so this half is about making the stated contract hold and about bogus view lengths. It costs one comparison per Update call, which is small beside the loop over the bytes.

The SHA-256 test belongs in Update rather than in Finish. By the time Finish runs, all the data has been read and m_length itself could have wrapped. I compare data.size() with kMaxMessageBytes - m_length instead of adding the two first, since the sum could overflow. The subtraction cannot underflow, because m_length only grows after the same test has passed. For HMAC the hashed key pad counts toward the total, so the longest message is probably 64 bytes shorter than for a plain hash. An oversized key or salt is probably copied into a std::string first and fails there, so I promise nothing about those two.

For PBKDF2 I could widen block to 64 bits, but that would only hide the problem, as the counter that enters the salt would still have to fit the format in the RFC. Checking for zero inside the loop would detect the wrap only after all the work is done. A test before the loop is simpler, and it leaves the loop itself alone. I keep std::invalid_argument because the check on iterations already uses it, and that check stays first, so a call with zero iterations still gets its present message.

The limit alone does not cover a length that is permitted but cannot be held. On a 32-bit build every std::size_t is below 137438953440, so the new comparison never fires there. Reserving length bytes before the loop closes that gap: the string throws std::length_error or std::bad_alloc before the first block is derived. For ordinary lengths the reservation changes only the capacity, and a length of 0 still skips the loop.

The existing vectors for lengths 32 and 64 should keep passing unchanged. A new test should pin that length 137438953441 throws std::invalid_argument on a 64-bit build, which is quick because no block is computed. The largest accepted length is too expensive to run, so that boundary rests on reading the comparison. The SHA-256 limit needs a view with a false length, which breaks the preconditions of std::string_view, so I would leave that one to review.

@@ -4,10 +4,14 @@
  * digest. Hmac keeps two Hashers already fed with the padded key and copies them for each message
  * instead of finishing them. Pbkdf2Sha256 builds one Hmac from the password and reuses it for
  * every iteration of every output block.
+ *
+ * Both standards limit the lengths they are defined for. Hasher::Update and Pbkdf2Sha256 throw
+ * std::invalid_argument beyond those limits, before they process the data or derive a block.
  */
 #include "platform/sourcesafe/Sha256.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sourcesafe {
@@ -24,6 +28,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The padding stores the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// PBKDF2 numbers its output blocks from 1 in a 32-bit counter, so there are at most 2^32 - 1
+// blocks of one digest each.
+constexpr std::uint64_t kMaxDerivedBytes =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * Digest{}.size();
+
 // n is always between 2 and 25 here, so neither shift is by 0 or by 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -32,6 +45,10 @@
 class Hasher {
 public:
     void Update(std::string_view data) {
+        // m_length never exceeds the limit, so the subtraction cannot wrap, whereas the sum of
+        // both lengths could. For HMAC the pad block already counts toward m_length.
+        if (data.size() > kMaxMessageBytes - m_length)
+            throw std::invalid_argument("SHA-256 message is longer than 2^64 - 1 bits");
         for (char c : data) {
             // m_used counts the bytes in the current block and is below 64 whenever Update
             // returns.
@@ -46,6 +63,7 @@
     }
 
     Digest Finish() {
+        // Update keeps m_length within kMaxMessageBytes, so the product fits into 64 bits.
         const std::uint64_t bits = m_length * 8;
         m_block[m_used++] = 0x80;
         // If the 0x80 marker leaves fewer than 8 bytes for the length, this block is zero-filled
@@ -177,8 +195,13 @@
                          std::size_t length) {
     if (iterations == 0)
         throw std::invalid_argument("PBKDF2 needs at least one iteration");
+    // Beyond this length the block counter below would wrap to 0, which RFC 8018 rules out.
+    if (length > kMaxDerivedBytes)
+        throw std::invalid_argument("PBKDF2 output is longer than 2^32 - 1 blocks");
     const Hmac mac(password);
     std::string out;
+    // A length that the string cannot hold fails here, before any block is derived.
+    out.reserve(length);
     // The block counter starts at 1, and each pass adds up to 32 bytes. For length 64, blocks 1
     // and 2 are each taken whole; for length 40, block 2 gives 8 bytes.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
